When the program cannot set up its Ctrl+C handling, the user is told only "💬 Unable to watch for Ctrl+C". Nothing says what failed or why, although the usual causes are limits that the user can do something about. If the background thread cannot be started, even that line is missing. The message should keep its present opening and go on to give the system's reason and the call that failed, for the thread as well. Where a limit on open files or threads is the cause, a second line should say what to do. The exit status stays 1.

The constructor opens two descriptors, one with `signalfd` and one with `eventfd`, and tests both results in a single condition. If either is negative, it closes whichever one was opened and calls `console::PrintExitError` with a fixed sentence. The kernel has already said why the call failed through `errno`, but that value is never read. A user who has run into a limit therefore gets the same words as a user with any other problem, and has nothing to search for or act on.

The third step of the set-up is worse off. `std::thread` reports a failure to start by throwing `std::system_error`, and nothing in the constructor catches it. The program's convention for failures is to print, throw `ExitRequest` and let main return the status. A `std::system_error` is outside that convention, so it probably ends in `std::terminate` with a library message that never mentions Ctrl+C. For the user this is the same failure as the other two, so it should read the same way.

The combined condition is also in the way of a good message. By the time it is tested, `eventfd` has run after `signalfd` and may have overwritten `errno`, and the branch does not record which call went wrong. I therefore check each call directly after it is made. For `signalfd` there is nothing to close yet, so `errno` can go straight into the message. For `eventfd` the signal descriptor has to be closed first, and `close` may change `errno`, so I save the value before closing.

The wording goes into one local function, `WatchFailure`, which takes the name of the failed call and the error number. Building the text separately at three places would let the versions drift apart. I use `std::generic_category().message` for the reason instead of `strerror`, because other threads may be running and `strerror` is allowed to return a shared buffer. The function returns a `std::string`, which converts to the `std::string_view` that `PrintExitError` takes. The temporary lives until the call is left, so the view stays valid while the message is printed.

Take a process that has used up its descriptors. Today `signalfd` returns -1, `eventfd` returns -1 as well, and the output is "💬 Unable to watch for Ctrl+C". With the new lines `signalfd` fails with `EMFILE`, `eventfd` is not tried, and with glibc's wording the first line is "💬 Unable to watch for Ctrl+C: Too many open files (signalfd)". The second line says that this process may not open more files and that `ulimit -n` sets the limit. If exactly one descriptor is left, `signalfd` succeeds and the same text ends in "(eventfd)" instead.

If the thread cannot be started, the error is normally `EAGAIN`, whose text is "Resource temporarily unavailable". That is poor guidance on its own, so this case gets a second line too, saying that no more threads may be started. `ENFILE` gets its own advice, because there the whole system is out of open files and raising the limit of one process would not help. Any other error number gets the reason and the call name only, since I have no honest advice to give for it.

In the thread case both descriptors are open and have to be closed by hand, because the destructor does not run for an object whose constructor throws. `PrintExitError` then throws from inside the `catch` block, which is fine: the new exception leaves the constructor and the old one is released. The successful path makes the same calls in the same order as before. The opening words of the message are also kept, so anyone looking for that sentence still finds it.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, construct a `CtrlCHandler`, and expect an `ExitRequest` with status 1. Standard error should contain the old opening, "(signalfd)" and the `ulimit -n` advice; with room for one more descriptor it should contain "(eventfd)". The reason should be compared with what `std::generic_category()` returns, because C libraries word it differently. The test belongs in a child process, since the constructor blocks SIGINT and SIGTERM before it opens anything, and they stay blocked after a failure.

@@ -6,13 +6,45 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/exit.h"
 
 namespace engine {
+
+namespace {
+
+// What the user reads when the set-up fails: the system's reason, the call that failed and,
+// where a limit is the cause, a second line with what to do about it.
+std::string WatchFailure(std::string_view call, int error) {
+    std::string message = "💬 Unable to watch for Ctrl+C: ";
+    message += std::generic_category().message(error);
+    message += " (";
+    message += call;
+    message += ")";
+    switch (error) {
+        case EMFILE:
+            message += "\n   This process may not open more files; `ulimit -n` sets the limit.";
+            break;
+        case ENFILE:
+            message += "\n   The whole system is out of open files; close some programs and try again.";
+            break;
+        case EAGAIN:
+            message += "\n   No more threads may be started; close some programs and try again.";
+            break;
+        default:
+            break;
+    }
+    return message;
+}
+
+}  // namespace
 
 CtrlCHandler::CtrlCHandler(std::function<void()> removal) : removal_(std::move(removal)) {
     sigset_t signals;
@@ -24,13 +56,21 @@
     // of the process: that is how later signals are absorbed.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signal_fd_ < 0) console::PrintExitError(WatchFailure("signalfd", errno));
     wake_fd_ = eventfd(0, EFD_CLOEXEC);
-    if (signal_fd_ < 0 || wake_fd_ < 0) {
-        if (signal_fd_ >= 0) close(signal_fd_);
-        if (wake_fd_ >= 0) close(wake_fd_);
-        console::PrintExitError("💬 Unable to watch for Ctrl+C");
+    if (wake_fd_ < 0) {
+        const int error = errno;  // close may change it
+        close(signal_fd_);
+        console::PrintExitError(WatchFailure("eventfd", error));
     }
-    thread_ = std::thread([this] { Wait(); });
+    try {
+        thread_ = std::thread([this] { Wait(); });
+    } catch (const std::system_error& failure) {
+        // The destructor does not run for a handler that was never finished.
+        close(signal_fd_);
+        close(wake_fd_);
+        console::PrintExitError(WatchFailure("pthread_create", failure.code().value()));
+    }
 }
 
 CtrlCHandler::~CtrlCHandler() {
